In `save_load_bench`, if the save in the read-beside-save part fails before it writes anything, the benchmark hangs instead of reporting the failure. When that save fails partway, or ends before any read has run beside it, the read target is still reported as "met". The benchmark should always get past that save, and should report "met" or "MISSED" only for reads taken beside a successful save.

The main thread waits for the save with `while (!writing)`, and `writing` is set only by the `noteWriting` hook, which the library calls around the pieces of a cache write. If `flush` returns false before the first piece, because the file cannot be opened for example, the hook never runs. The saver thread then sets `good` to false and `saved` to true, but the loop tests neither, so the main thread yields forever and the failure is never printed.

The second fault is in the verdict, which compares only `during.longest` with 100. `Reads` starts with `longest` at 0, so a run without a single read satisfies `0 <= 100` and prints "met". This can happen when a small library is saved so quickly that the save is over before the first read. A save that breaks off after some pieces has the same problem: its reads may be short only because most of the writing never took place, yet the verdict says "met".

I make the wait end on either signal, the hook or the end of the save. I rename `saved` to `saveOver`, because it becomes true after a failure too, and I keep the result of `flush` separately in `saveWorked`. A timeout on the wait would also end the hang, but it would need an arbitrary limit, and a slow machine with a million songs could exceed it. The saver thread already knows when it is done. I also set `good` after `saver.join()` instead of in the saver thread. `readMilliseconds` can set the same plain bool on the main thread during the save, so this leaves one thread writing it in this phase. `saveWorked` and `saveSeconds` need no atomic, since they are read only after the join.

The choice of verdict goes into `Reads`, next to the numbers it judges. Suppose `flush` returns false before any piece. Today the program hangs, whereas with the change the wait ends, `reads` is 0 and the line ends in "SAVE FAILED". Suppose instead that the save fails midway with a longest read of 12 ms: today's "met" becomes "SAVE FAILED". A successful save with 0 reads goes from "met" to "NOT MEASURED". With 40 reads and a longest of 130 ms the answer is "MISSED" both before and after.

I leave `good` alone when there were simply no reads. The save itself worked, and a quick run with few songs should not start to fail because it was too fast to measure. A failed save still clears `good`, as it does today. The checks worth making are a run whose save target cannot be written, which must finish and show "SAVE FAILED", and a run with very few songs, which must not show "met" beside 0 reads. The printed columns keep their layout, and only the last word of the read line can differ.

@@ -106,6 +106,14 @@
     double longest = 0;
     int reads = 0;
     int changes = 0;
+
+    // The verdict on reads taken beside a save: they tell something only
+    // when the save went through and at least one of them ran during it.
+    const char* verdictBesideSave(bool saveWorked) const {
+        if (!saveWorked) return "SAVE FAILED";
+        if (reads == 0) return "NOT MEASURED";
+        return longest <= 100 ? "met" : "MISSED";
+    }
 };
 template <typename Over>
 Reads readsBesideChanges(Engine& engine, Over over) {
@@ -140,17 +148,21 @@
 
     engine->setDirty(false);
     setCacheWriteHook(noteWriting);
-    std::atomic<bool> saved{false};
+    std::atomic<bool> saveOver{false};  // whether it worked or not
+    bool saveWorked = false;            // read after the join, as the seconds are
     double saveSeconds = 0;
     std::thread saver([&] {
         const auto start = Clock::now();
-        if (!engine->flush(true, nullptr)) good = false;
+        saveWorked = engine->flush(true, nullptr);
         saveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        saved = true;
+        saveOver = true;
     });
-    while (!writing) std::this_thread::yield();
-    const Reads during = readsBesideChanges(*engine, [&] { return saved.load(); });
+    // A save that fails before its first piece never calls the hook: its end
+    // ends the wait too.
+    while (!writing && !saveOver) std::this_thread::yield();
+    const Reads during = readsBesideChanges(*engine, [&] { return saveOver.load(); });
     saver.join();
+    if (!saveWorked) good = false;
     setCacheWriteHook(nullptr);
     std::printf("save of %d songs beside reads       %10.3f s, %d reads and %d changes during it\n", songs,
                 saveSeconds, during.reads, during.changes);
@@ -158,7 +170,7 @@
     const double floor = alone[alone.size() / 2];
     std::printf("%-34s %10.3f ms  floor %10.3f ms  ratio %7.0f  (target: the read <= 100 ms)  %s\n",
                 "longest read, a change waiting", during.longest, floor, during.longest / floor,
-                during.longest <= 100 ? "met" : "MISSED");
+                during.verdictBesideSave(saveWorked));
     std::fflush(stdout);
 }
 
